The catalogue tests compare the numeric form of a row with its text for one weapon only, and with only the splinter lines switched off. A front end sorts and filters on those numbers, so a disagreement elsewhere could go unnoticed. Please have the tests hold the numbers to the text for each on/off setting of the trail and splinter switches, and for every weapon in the catalogue.

RowNumbersAreTheRowsColumns takes the weapon of index 0x3071, sets plugin.splinters to 1, and compares the text of appendCatalogueRow with a row assembled from catalogueNumbers. That is one weapon in one switch setting. The trail switch, plugin.objectTrail, keeps whatever value was drawn. The walk over all places does split each row into cells, but it compares those cells with the plugin file and never calls catalogueNumbers. Front ends use these numbers to sort and filter, so they deserve the same coverage as the text.

The two functions handle a switched-off line separately, as the existing comment says: a literal '0' in the text and value_or(0) in the numbers. This weapon is a good subject because its five switchable values are all nonzero: 5 and 5 for the trail, and 72, 221 and 14 for the splinters. Suppose catalogueNumbers ignored objectTrail. The present test still passes, because the trail is on for this weapon and both forms give 5,5. With objectTrail set to 1, the text gives 0,0 while such numbers would give 5,5, and the comparison fails. So I run the comparison for 0 and 1 of each switch, which makes four combinations, and I start from a fresh weapon each time. The failure message names both switch values, because the two row texts alone do not say which setting was being tried.

For the other weapons I extend the existing walk instead of writing a second loop over kWeaponCount. The walk already has the entry and its cells, so it needs only one call to catalogueNumbers per weapon and one comparison per column. A separate test would have to format and split all 65,536 rows again. I still keep the hand-altered case, because it sets the switches directly and reports a switch mistake on a single known weapon.

The index needs care. The cells begin with SEED and NAME, so column c corresponds to numbers[c - 2], and the loop already starts at c = 2. Before the loop I assert that numbers.size() + 2 equals columns.size(). If a column were ever added to only one of the two forms, the test would stop there with a clear mismatch instead of reading past the end of the array. With the present 31 number columns, that means 33 columns in the header.

Comparing through std::to_string is safe, because the catalogue holds plain whole numbers without a leading blank: 1004 becomes "1004" and -1000 becomes "-1000" in both forms. I put the number comparison ahead of the file lookup, so a wrong number is reported against the row's own cell, with the column name and the whole row. The comparison with the file stays in place, so each cell is checked against both the numbers and the file. No production code has to change for this.

@@ -75,18 +75,27 @@
 }
 
 TEST(CatalogueRows, RowNumbersAreTheRowsColumns) {
-  WeaponRecord weapon = weaponOfIndex(0x3071);
+  const CatalogueFormat format = catalogueFormat();
   // Switched-off lines take separate paths in the two functions, a literal '0' in the text and
-  // value_or(0) in the numbers, so the comparison covers both.
-  weapon.plugin.splinters = 1;
-  std::string row;
-  appendCatalogueRow(row, catalogueFormat(), 279, weapon);
-  std::string fromNumbers = "279,RPSJL";
-  for (const std::int32_t number : catalogueNumbers(weapon)) {
-    fromNumbers += ',';
-    fromNumbers += std::to_string(number);
+  // value_or(0) in the numbers, so every setting of the two switches is compared. None of this
+  // weapon's switched values is 0 (trail 5 and 5, splinters 72, 221 and 14), so a switch that
+  // only one function heeds shows up.
+  for (const float objectTrail : {0.0F, 1.0F}) {
+    for (const float splinters : {0.0F, 1.0F}) {
+      WeaponRecord weapon = weaponOfIndex(0x3071);
+      weapon.plugin.objectTrail = objectTrail;
+      weapon.plugin.splinters = splinters;
+      std::string row;
+      appendCatalogueRow(row, format, 279, weapon);
+      std::string fromNumbers = "279,RPSJL";
+      for (const std::int32_t number : catalogueNumbers(weapon)) {
+        fromNumbers += ',';
+        fromNumbers += std::to_string(number);
+      }
+      EXPECT_EQ(row, fromNumbers + "\n")
+          << "objectTrail " << objectTrail << ", splinters " << splinters;
+    }
   }
-  EXPECT_EQ(row, fromNumbers + "\n");
   EXPECT_EQ(kCatalogueNumberColumns, 31U);
 }
 
@@ -160,7 +169,11 @@
     }
     // The file pads the name with blanks to 13 characters, so RPSJL is followed by eight.
     ASSERT_EQ(lines["NAME"], cells[1] + std::string(13 - cells[1].size(), ' ')) << row;
+    // The numbers leave out SEED and NAME, so column c is number c - 2.
+    const auto numbers = catalogueNumbers(entry.weapon);
+    ASSERT_EQ(numbers.size() + 2, columns.size());
     for (std::size_t c = 2; c < columns.size(); ++c) {
+      ASSERT_EQ(cells[c], std::to_string(numbers[c - 2])) << columns[c] << " in " << row;
       // A column name absent from the file gives an empty string here, which then fails against
       // the row's cell.
       std::string value = lines[columns[c]];
